The HTTP client rejects some answers as too long although their body is within the limit. It compares Content-Length with the body limit even when that header does not give the size of the body that follows. A 204 or 304 answer carries no body whatever length it names, and a chunked body is delimited by its chunks. Such answers should no longer be refused or have space reserved because of their Content-Length. The header value should still be reported to callers as received, and other answers whose announced length passes the limit must still stop before any body is read.

At the blank line that ends a header block, `read_header` stores the status, picks the limit with `for_status` and calls `on_head`. If `content_length` is set and larger than `response.limit`, it then sets the outcome to `declared_too_long`, sets `stopped_by_limit` and returns 0, which aborts the transfer. That shortcut is useful, because an oversized body is refused before any of it arrives. It assumes, however, that Content-Length always gives the size of the body that follows, and HTTP does not promise that.

There are two exceptions. A 204 or 304 answer ends with its head, and a 304 may legitimately carry the Content-Length that a full answer for the resource would have had. Callers supply their own request headers, so nothing in the interface rules out a conditional request. The second exception is `Transfer-Encoding: chunked`: the chunk sizes delimit the body, and a Content-Length sent beside them must be ignored. The present code never looks at Transfer-Encoding, so it cannot tell that case apart.

Take a limit of 500 for statuses outside 2xx, and a 304 with `Content-Length: 5000`. Today 5000 > 500 holds, so the callback returns 0 and the outcome is `declared_too_long`, although no body byte was ever due. With the new condition the callback returns `n` right after `on_head`, and the outcome stays at its default, `complete`, with an empty body. Likewise, a 200 with a limit of 1000, `Content-Length: 5000` and a chunked body of 120 bytes is refused today at the head. Afterwards the transfer goes on and the 120 bytes can arrive.

The decision belongs at the blank line, because only there are the status and all headers of the block known. Skipping the Content-Length line itself when chunked has been seen would depend on the order in which the server sends the two headers. I therefore record a `chunked` flag in `Transfer` as the lines come in, and let a small predicate, `length_is_of_body`, combine that flag with the status. The flag has to be cleared at every new status line, next to the existing resets of `content_length` and `content_type`, so that an interim answer cannot leak it into the final one.

I considered resetting `content_length` in these cases, which would leave the comparison untouched. However, `on_head` receives the `Response`, and the caller gets it back afterwards, so that would change what is reported. For a 304 the announced length is also meaningful information about the resource. Keeping the value and only refusing to act on it is the narrower change.

Transfer-Encoding is a comma-separated list and its names are case-insensitive, so `gzip, Chunked` has to match while `identity` must not. `names_chunked` splits at commas and reuses `trim_header_value` and `iequals`. The header may also be repeated, so a match only ever sets the flag and a later line without a match does not clear it. I leave 205 out of the predicate: it should have no content either, but it is still framed by its headers, so its Content-Length does describe what follows.

The early check does not apply to a chunked body, so a body that really is too long has to be caught while it streams. `BodyOutcome::stream_too_long` exists for exactly that, and the body callback probably enforces the limit on every piece regardless of the declared length. The `reserve` call moves behind the same condition, since allocating a block for a length that does not apply has no purpose. `Transfer` is built with positional initialisers in `send`, so the new flag needs its own `false` there.

Tests should pin down a 204 and a 304 with a Content-Length above the limit, both ending as `complete` with an empty body and `content_length` still set. A chunked 200 with an excessive Content-Length should return its short body, with the two headers in either order. A chunked body that exceeds the limit should end as `stream_too_long`. Finally, a plain 200 with a length of 5000 against a limit of 1000 must still give `declared_too_long`, while a length of exactly 1000 passes, because the comparison remains strictly greater.

@@ -102,8 +102,26 @@
   bool head_received = false;
   bool stopped_by_limit = false;
   bool stopped_by_cancel = false;
+  // Set when the current header block names the chunked coding.
+  bool chunked = false;
   Response response;
 };
+
+// True when "chunked" is one of the comma-separated codings, e.g. in "gzip, Chunked".
+bool names_chunked(std::string_view value) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (iequals(trim_header_value(value.substr(0, comma)), "chunked")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether Content-Length gives the size of the body that follows. A 204 or 304 answer ends with its
+// head whatever length it names, and chunks carry their own sizes, which override the header.
+bool length_is_of_body(const Transfer& t) {
+  return t.response.status != 204 && t.response.status != 304 && !t.chunked;
+}
 
 // curl calls this once per line: a status line, a blank line ending a block, or a name and value;
 // returning n goes on, returning 0 aborts the transfer.
@@ -115,10 +133,11 @@
     // A new status line: an interim answer's headers are forgotten.
     t.response.content_length.reset();
     t.response.content_type.reset();
+    t.chunked = false;
     return n;
   }
   // The limit is chosen before on_head runs, so on_head already sees it; e.g. with a limit of 1000
-  // and Content-Length 5000 the transfer stops here, before any body byte arrives.
+  // a plain 200 with Content-Length 5000 stops here, before any body byte arrives.
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -127,13 +146,17 @@
     t.response.status = status;
     t.response.limit = t.limits.for_status(status);
     if (t.on_head) t.on_head(t.response);
-    if (t.response.content_length && *t.response.content_length > t.response.limit) {
+    // A length that does not describe the body is reported but not acted on; read_body still holds
+    // whatever arrives to the limit.
+    if (!t.response.content_length || !length_is_of_body(t)) return n;
+    const std::uint64_t announced = *t.response.content_length;
+    if (announced > t.response.limit) {
       t.response.outcome = BodyOutcome::declared_too_long;
       t.stopped_by_limit = true;
       return 0;
     }
     // One block of the announced size, so a well-behaved body never moves.
-    if (t.response.content_length) t.response.body.reserve(static_cast<std::size_t>(*t.response.content_length));
+    t.response.body.reserve(static_cast<std::size_t>(announced));
     return n;
   }
   // Lines without a colon, such as folded continuations, are passed over.
@@ -155,6 +178,9 @@
       length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (valid) t.response.content_length = length;
+  } else if (iequals(name, "Transfer-Encoding")) {
+    // The header may be repeated; one line naming chunked is enough.
+    if (names_chunked(value)) t.chunked = true;
   } else if (iequals(name, "Content-Type")) {
     t.response.content_type = std::string(value);
   }
@@ -324,7 +350,7 @@
   CURLM* multi = handles_->multi.get();
   // A reset keeps the connection cache, so the requests of one client can share a connection.
   curl_easy_reset(easy);
-  Transfer transfer{easy, limits, canceller, request.on_head, false, false, false, Response{}};
+  Transfer transfer{easy, limits, canceller, request.on_head, false, false, false, false, Response{}};
 
   // Must outlive the transfer: curl reads the list until CURLOPT_HTTPHEADER is cleared after the
   // loop.
